When a ring segment collider refuses its shape, the exception names the broken rule but not the numbers that broke it. The message should also give the refused radii, angles and heights, so that a bad level value can be found from the error text alone.

ValidSegment checks a SectorSlabShape in four steps and passes each failure to Require with a fixed text. That text says which rule failed, but none of the six values in the segment reach the exception. The finiteness check is the least helpful, because it covers six fields at once and does not say which one is bad. Segments are probably often computed from level data, so whoever reads the error has to reproduce the case in a debugger to learn the numbers.

I add a Require overload that also takes the segment, and ValidSegment uses it for all four checks. It appends all six values after the existing text, not just the pair being compared, because one bad number is easier to trace when the rest of the segment identifies which piece it belongs to. Building the string in ValidSegment and handing it to Require would be shorter, but it would format text on every valid call too. Inside the overload, the formatting runs only once the condition has failed. I prefer std::ostringstream to std::to_string, since the latter prints a tiny value such as 1e-8 as 0.000000.

Take radii 0.5 and 1.5, angles 90 and 90, heights 0 and 0.1. Today the message is "RingSegmentCollider: the end angle must be above the start angle". With the overload, the same text is followed by " (radii 0.5 to 1.5, angles 90 to 90, heights 0 to 0.1)". If the end angle is infinite and the start angle is 0, the finiteness message gains "angles 0 to inf", which points straight at the field.

The conditions, their order and the std::invalid_argument type stay as they are, so the same segments are accepted and callers that catch the exception are unaffected. Only code comparing the complete text would notice, and the old text remains as its beginning. The stream prints six significant digits, so two nearly equal values can look identical, which is acceptable for a diagnostic. A test should pin down that what() contains the refused pair for a reversed range, and that it shows the non-finite value.

@@ -12,6 +12,7 @@
 #include "platform/SceneObject.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -46,18 +47,30 @@
     return size;
 }
 
+// Adds the refused segment's values to the message, which is put together only on a failure.
+void Require(bool condition, const char* what, const SectorSlabShape& s)
+{
+    if (!condition)
+    {
+        std::ostringstream message;
+        message << what << " (radii " << s.innerRadius << " to " << s.outerRadius << ", angles " << s.startAngle
+                << " to " << s.endAngle << ", heights " << s.bottom << " to " << s.top << ")";
+        throw std::invalid_argument(message.str());
+    }
+}
+
 // The result refers to the caller's argument, so it has to be copied while that lives, as both
 // callers do.
 const SectorSlabShape& ValidSegment(const SectorSlabShape& s)
 {
     Require(std::isfinite(s.innerRadius) && std::isfinite(s.outerRadius) && std::isfinite(s.startAngle)
             && std::isfinite(s.endAngle) && std::isfinite(s.bottom) && std::isfinite(s.top),
-        "RingSegmentCollider: every value must be finite");
+        "RingSegmentCollider: every value must be finite", s);
     Require(s.innerRadius >= 0.0f && s.outerRadius > s.innerRadius,
-        "RingSegmentCollider: the radii must satisfy 0 <= inner < outer");
+        "RingSegmentCollider: the radii must satisfy 0 <= inner < outer", s);
     // A span across 0 degrees is written as 350 to 370; 350 to 10 is refused.
-    Require(s.endAngle > s.startAngle, "RingSegmentCollider: the end angle must be above the start angle");
-    Require(s.top > s.bottom, "RingSegmentCollider: the top must be above the bottom");
+    Require(s.endAngle > s.startAngle, "RingSegmentCollider: the end angle must be above the start angle", s);
+    Require(s.top > s.bottom, "RingSegmentCollider: the top must be above the bottom", s);
     return s;
 }
 
